Strategy and agent parameter blocks can lose what a user wrote, and the reader says nothing. This happens in four cases: a search block or place row whose non-zero weights are too small to normalise becomes even, a list names the same agent more than once, a block sets the same agent parameter twice, or a later parameter block leaves out a setting that an earlier one gave an agent, so that the agent falls back to the general value. Please warn in these cases, naming the file and line. The values that end up in effect must stay the same, and a configuration already found faulty needs no such warnings.

The strategy and agent parameter blocks are forgiving in several places, and each time the forgiveness is silent. The result is a run that works but does not do what the file says. I want each of these places to produce a warning while the stored values stay as they are, because existing configurations may depend on them.

The first place is normalisation. In readS1 a block of weights is divided by its sum only when the sum is greater than 1e-5; otherwise every cell becomes 1.0 / (nSearch * nMem). readS2 does the same with a row of two, where the fallback is 0.5. For zeros this is the documented convenience. The condition tests the sum, however, so small non-zero weights take the same route as zeros.

A place row of 1 and 3 becomes 0.25 and 0.75. A row of 0.000001 and 0.000003 has the same proportions, but its sum is about 0.000004, so today it becomes 0.5 and 0.5 without a word. Under the new code the row still becomes 0.5 and 0.5, and if it is the first row, the user also reads that weights 1 to 2 add up to no more than the threshold and that equal weights replace them.

I considered dividing by any positive sum instead, which would honour the proportions. That would change the strategy that an existing file produces, and with it the results of its simulation. A warning lets the author scale the weights up deliberately, so I keep the threshold and give it a name, kMinWeightSum. The test stays a strict greater-than, so a sum exactly at the threshold still gives even weights.

readS1 and readS2 would now need the same condition, the same fallback and the same warning, so I move all three into one helper, normaliseWeights. The cells in use of a search block need not be contiguous in its array, because nSearch and nMem may be smaller than the array's dimensions. The helper therefore takes a vector of pointers to cells. It adds them in reading order, as the present loops do, so the quotients do not change. Because index has already advanced past the block when the helper runs, it equals the 1-based position of the block's last weight, and the first position follows from the number of cells.

All-zero blocks must stay quiet. They are a legitimate way to ask for an even choice, and a warning there would teach users to ignore warnings. The helper therefore warns only when the sum is greater than 0 but does not exceed the threshold.

The second place is the agent list. readAgentList returns the ids as it collected them, and the comment in readAgentParams already admits that a duplicate id just assigns the parameters twice. Take a list written as 3 2 2 5: the count is 3, but only agents 2 and 5 are affected. The author most likely meant a third agent, who now silently keeps other settings. With the change, the ids are still returned unchanged, and the warning says that the keyword counts 3 agents but names only 2, with agent 2 named more than once.

I put this check just before the return in readAgentList rather than in its callers. The network, search, place and parameter lists all go through that function, so one call serves them all. Two sets are enough: an id that cannot be inserted into the first goes into the second. An agent written three times is thus named once in the message. Rejecting the list would be the stricter choice, but files that load today would stop loading.

The third place is the loop in readAgentParams. Settings may repeat there, and the last one wins. If a block says maxExploitTreeDepth 4 and later maxExploitTreeDepth 6, the agent gets 6 and the 4 disappears. I keep a small record per setting, holding its value as read and its line. When the setting comes again, the warning says that 6 replaces 4 and gives the line of the 4. For the depth I make the note only when readValue reports success, since its contract is that the field stays unchanged when no number converts. readFlag ends reading on anything but 0 or 1, so a note after it always refers to a value that was read.

The fourth case is the least obvious. Each parameter block starts from generalCustomParams, and the finished set replaces the agent's whole entry. Suppose the general depth is 2, one block gives agent 3 a depth of 5, and a later block for agent 3 names only useAllExploitAttempts. Agent 3 then ends with depth 2. That is the present result and it remains the result, but the author probably expected the two blocks to add up.

To detect this, I look up the agent's entry before overwriting it. A setting counts as lost only if the new block does not name it and the earlier value differs from the one about to be stored. Deliberate overrides therefore stay quiet: a later block that names the depth itself gets no warning, and neither does one that leaves out a setting whose earlier value equals the general one. An id listed twice causes no false alarm here, because its second visit finds the values just stored. The lost agents are collected per setting, so a block covering many agents gives at most two such warnings. They name agents by the ids written in the file, not by the key with the offset, which matters for compared strategies.

Line numbers need some care. While weights and lists are read, the keyword taken last is the block's own, so lastKeywordLine is right. Inside the parameter loop it is the setting's line, which is what a repeated setting should point to. After the loop it has moved on to the end keyword, so I save the block's line before the loop starts and use it for the lost settings.

One hazard is a file that already contains a mistake. ConfigMessages keeps the first problem and lets reading continue, so later values may be misread, and warnings about them would only distract from the real error. All the new warnings therefore go through one helper that stays silent once anyProblem() is true. Warnings given before the problem remain, which is fine, because they describe text read correctly up to that point. Everything new is local to this translation unit, so the class declaration does not change.

A test should pin both the values and the warnings. For weights, a tiny non-zero row must give 0.5 and 0.5 with a warning, and a zero row the same values without one. For lists, 3 2 2 5 should warn once and still configure agents 2 and 5. For parameters, I would check a setting repeated in one block, the two-block case with a lost depth, and the same two blocks with the depth named in both, which must stay quiet. A list with a repeated id after an earlier problem should add no warning.

@@ -3,8 +3,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "configtext.h"
+
+namespace {
+
+// Weights that add up to no more than this are not divided by their sum: they become even.
+constexpr double kMinWeightSum = 1e-5;
+
+// A setting of an agent parameter block as last read; line 0 while the block has not named it.
+struct SettingRead {
+    std::string value;
+    int line = 0;
+};
+
+// Warns of words that are read but have no effect. Once a problem is kept, reading ends in that
+// error and later words may be misread, so nothing more is said about them.
+void warnAt(ConfigMessages& messages, const ConfigFile& file, int line, const std::string& text) {
+    if (!messages.anyProblem()) messages.warn(ConfigMessages::where(file, line) + text);
+}
+
+// The ids in rising order, as messages list them: "2, 5".
+std::string idList(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Normalises the weights of one block or row to sum 1, or makes them even where their sum is too
+// small. Zeros ask for that; other weights are lost by it, which is worth a warning. `last` is
+// the 1-based position of the last of them in the table.
+void normaliseWeights(ConfigMessages& messages, const ConfigFile& file, const char* keyword, int last,
+                      const std::vector<double*>& cells) {
+    double sum = 0.0;
+    for (const double* cell : cells) sum += *cell;
+    const bool divides = sum > kMinWeightSum;
+    for (double* cell : cells) *cell = divides ? *cell / sum : 1.0 / static_cast<double>(cells.size());
+    if (divides || !(sum > 0)) return;
+    const int first = last - static_cast<int>(cells.size()) + 1;
+    warnAt(messages, file, file.lastKeywordLine(),
+           std::string(keyword) + " weights " + std::to_string(first) + " to " + std::to_string(last) +
+               " add up to no more than " + formatReal(kMinWeightSum) + ", so equal weights replace them");
+}
+
+// An agent named twice usually stands where another one was meant.
+void warnRepeatedAgents(ConfigMessages& messages, const ConfigFile& file, const char* keyword,
+                        const std::vector<int>& ids) {
+    std::set<int> different;
+    std::set<int> repeated;
+    for (int id : ids)
+        if (!different.insert(id).second) repeated.insert(id);
+    if (repeated.empty()) return;
+    warnAt(messages, file, file.lastKeywordLine(),
+           std::string(keyword) + " counts " + std::to_string(ids.size()) + " agents but names only " +
+               std::to_string(different.size()) + "; named more than once: " + idList(repeated));
+}
+
+// Notes the value of the setting whose keyword was taken last; warns when the block set it before.
+void noteSetting(ConfigMessages& messages, const ConfigFile& file, const std::string& block,
+                 const std::string& value, SettingRead& setting) {
+    const int line = file.lastKeywordLine();
+    if (setting.line > 0)
+        warnAt(messages, file, line,
+               block + " block: " + file.lastKeyword() + " " + value + " replaces " + setting.value + " from line " +
+                   std::to_string(setting.line));
+    setting = {value, line};
+}
+
+// `ids`: the agents whose value from an earlier block gives way to the general one.
+void warnLostSetting(ConfigMessages& messages, const ConfigFile& file, int line, const std::string& block,
+                     const std::string& setting, const std::set<int>& ids) {
+    if (ids.empty()) return;
+    warnAt(messages, file, line,
+           block + " block does not name " + setting +
+               ", so the general value replaces the one from an earlier block for agents: " + idList(ids));
+}
+
+}  // namespace
 
 void BlockReader::readBlocks(const KeywordEntry& entry, ConfigFile& mainFile, ConfigFile* extra) {
     switch (entry.kind) {
@@ -79,7 +158,8 @@
     }
 }
 
-// Each block of a search table is normalised to sum 1; an all-zero block becomes uniform.
+// Each block of a search table is normalised to sum 1; an all-zero block becomes uniform, and so
+// does, with a warning, one whose sum is not above kMinWeightSum.
 void BlockReader::readS1(ConfigFile& file, const char* keyword, AgentStrategy& s) {
     const int nSearch = s.getNumSearchTypes();
     const int nMem = s.getNumMemTypesS1();
@@ -90,15 +170,15 @@
     int index = 0;
     for (auto& pub : s.s1.searchProbs) {
         for (auto& block : pub) {
-            double sum = 0.0;
+            // Only the cells that the strategy type uses, in reading order.
+            std::vector<double*> cells;
             for (int m = 0; m < nSearch; m++) {
                 for (int a = 0; a < nMem; a++) {
                     block[m][a] = readWeight(file, keyword, index++, count, "Invalid strategy " + file.name());
-                    sum += block[m][a];
+                    cells.push_back(&block[m][a]);
                 }
             }
-            for (int m = 0; m < nSearch; m++)
-                for (int a = 0; a < nMem; a++) block[m][a] = sum > 1e-5 ? block[m][a] / sum : 1.0 / (nSearch * nMem);
+            normaliseWeights(messages_, file, keyword, index, cells);
         }
     }
 }
@@ -109,10 +189,9 @@
     for (auto& row : s.s2.placeProbs) {
         // Each row has two weights; the count of 4 quoted in messages is two rows of two.
         for (double& v : row) v = readWeight(file, keyword, index++, 4, "Invalid strategy " + file.name());
-        const double sum = 0 + row[0] + row[1];
         // For example, a row of 1 and 3 becomes 0.25 and 0.75, and a row of 0 and 0 becomes 0.5
-        // and 0.5.
-        for (double& v : row) v = sum > 1e-5 ? v / sum : 0.5;
+        // and 0.5. A row of 0.000001 and 0.000003 becomes 0.5 and 0.5 too, with a warning.
+        normaliseWeights(messages_, file, keyword, index, {&row[0], &row[1]});
     }
 }
 
@@ -188,6 +267,8 @@
         // The clamped id is what gets recorded, matching what was stored.
         record(std::to_string(ids.back()));
     }
+    // Repeated ids stay in the list: they do no harm, but the count then promises too many agents.
+    warnRepeatedAgents(messages_, file, keyword, ids);
     return ids;
 }
 
@@ -245,12 +326,19 @@
     CustomParameters params = p_.generalCustomParams;
     const KeywordEntry& all = *findKeyword("useAllExploitAttempts");
     const KeywordEntry& depth = *findKeyword("maxExploitTreeDepth");
-    // Settings may repeat, and the last one read wins; the loop ends only at the end keyword.
+    // Taken before the loop, whose keywords move the file's last keyword line on.
+    const int blockLine = file.lastKeywordLine();
+    SettingRead allRead;
+    SettingRead depthRead;
+    // Settings may repeat, and the last one read wins, with a warning; the loop ends only at the
+    // end keyword.
     for (std::string text; !file.matchKeyword(kAgentParamsEnd);) {
         if (file.matchKeyword(all.name)) {
             values_.readFlag(file, all.name, &params.exploitSearchConfig.useAllAttempts, true, &text);
+            noteSetting(messages_, file, entry.name, text, allRead);
         } else if (file.matchKeyword(depth.name)) {
-            values_.readValue(file, depth, depth.values[0], &params.exploitSearchConfig.maxTreeDepth, true, &text);
+            if (values_.readValue(file, depth, depth.values[0], &params.exploitSearchConfig.maxTreeDepth, true, &text))
+                noteSetting(messages_, file, entry.name, text, depthRead);
         } else {
             const Word w = file.peek();
             // Any other word stops the read, naming the words that are expected.
@@ -258,8 +346,25 @@
                            " where " + all.name + ", " + depth.name + " or " + kAgentParamsEnd + " is expected");
         }
     }
-    // Every listed agent gets the same parameters; a duplicate id just assigns them twice.
-    for (int id : ids) p_.agentCustomParams[agentKey(offset, id)] = params;
+    // Every listed agent gets the same parameters; a duplicate id just assigns them twice. They
+    // replace an earlier block's as a whole, so a setting that only the earlier block named is
+    // lost; the agents this happens to are collected for one warning per setting.
+    std::set<int> lostAll;
+    std::set<int> lostDepth;
+    for (int id : ids) {
+        const int key = agentKey(offset, id);
+        const auto earlier = p_.agentCustomParams.find(key);
+        if (earlier != p_.agentCustomParams.end()) {
+            const SearchPhaseConfig& was = earlier->second.exploitSearchConfig;
+            if (allRead.line == 0 && was.useAllAttempts != params.exploitSearchConfig.useAllAttempts)
+                lostAll.insert(id);
+            if (depthRead.line == 0 && was.maxTreeDepth != params.exploitSearchConfig.maxTreeDepth)
+                lostDepth.insert(id);
+        }
+        p_.agentCustomParams[key] = params;
+    }
+    warnLostSetting(messages_, file, blockLine, entry.name, all.name, lostAll);
+    warnLostSetting(messages_, file, blockLine, entry.name, depth.name, lostDepth);
     // Both settings as they are in effect: the block then reads back the same.
     for (const std::string& word :
          {std::string(all.name), std::string(params.exploitSearchConfig.useAllAttempts ? "1" : "0"),
